When another level is chosen, or the custom level is started, while a level is still downloading or being built, the older level load carries on as if it were still wanted. It can put its own map and level time under the newer level, report a fault for a level the player has left, log a session start without a board, or take down the newer load's loading screen. An overtaken load should stop without any of these effects. Starting the custom level over an unfinished load should also clear that load's loading screen, so the player sees only the level chosen last.

DoLoadLevelModel suspends three times: for the download of the map pair, for DoLoadLevelData, and for the short delay before the loading screen is hidden. After the first two it asks only whether the controller still exists, through `if (!self)`, and after the third it asks nothing and calls HideLoading. None of these points asks whether this load is still the one the player wants. Since the controller normally outlives many loads, an older load passes both tests and carries on beside the newer one.

The download is where this hurts most. Suppose a level with a level time of 90 is downloading, and the player switches to a level with a level time of 120 whose maps are already present. The second load finishes first. When the download ends, `!self` is false, so the first load sets the level game time to 90 and passes its own first map to DoLoadLevelData, although the current model is now the second level. That map is probably then counted as the second level's second map, because it is not that level's first map object. With the new check the first load returns right after the download, and the level time stays at 120.

The other two points do less damage but have the same cause. If the older load was stopped during its build, it still sets its progress to LoadProgressDone and logs a session start for a board that never came up. If the newer level is chosen during the hide delay, the older load calls HideLoading on a screen that the newer load has just taken, so the player loses the loading screen in the middle of a load.

I need a way to recognise the latest load without touching the header. Each level load already stores its own shared progress object in `_loadProgress`, so comparing that member with the local `progress` pointer answers the question exactly. A small lambda, isLatestLoad, holds the handle and the pointer. It tests the handle first, which means it also covers a controller that has been destroyed and can replace the plain `!self` tests.

Two other markers suggest themselves, and both are wrong here. Comparing the current level model fails when the same model is published again, because LevelModelRuntimeData raises its event in that case too and the level is loaded a second time. Comparing the board generation is too strict: a replay also starts a new board, yet the level load behind it still has to take its loading screen down. If a replay were requested during a download, a generation test would abandon the load and probably leave the loading screen up for good.

The custom level needs its own step, because DoLoadCustomLevel sets the current model to null without storing a new progress object. A download still running would otherwise pass the new check and replace the custom board. I therefore replace the progress object there when its value is at least LoadProgressStart and below LoadProgressDone. The stopped load will no longer hide its screen, so the custom level has to do so. At a progress of 0.4 the download is overtaken and the screen is hidden at once. At 1.0 the board is already up, nothing is replaced, and the older load hides the screen itself after its delay. Before any level load the value is 0, so a custom level started then makes no extra screen call.

A visible consequence is that an overtaken load no longer counts as a session start in analytics. I think that is right, since the newer load logs its own once its board is up. An ordinary single load keeps its order of progress, session start, delay and hide, because its progress object is still the stored one at every check.

Tests should hold one level's download open, load a second level, and then release the download; the current map, level time and level name must remain those of the second level. A second case starts a new load during the hide delay and expects the loading screen to stay up until the newer load hides it. A third starts the custom level during a download and checks that the loading screen is hidden and that the custom map survives the end of the download. Loading the same model twice in a row is also worth pinning down, with one session start expected.

@@ -312,13 +312,25 @@
     }
     const Platform::Ref<GameplayController> self(this);
     const Platform::CancellationToken token = Platform::CancellationToken::FromObject(*this);
+    // The loading screen, the current model and the clock belong to the load that started last.
+    // Each level load puts its own progress object in _loadProgress, so a load whose object is no
+    // longer there has been overtaken. The model would not tell two loads apart, because publishing
+    // the same model again starts a second load of it. The board generation is no help either: a
+    // replay renews it while this load still has to take the loading screen down.
+    const auto isLatestLoad = [self, progress] {
+        const GameplayController* controller = self.Get();
+        return controller != nullptr && controller->_loadProgress == progress;
+    };
     // Either map missing is enough to fetch the pair, although only the first is played now.
     // DoPlayNext can then start the second map without a download of its own.
     if (!(levelModel->isHasMapData1() && levelModel->isHasMapData2())) {
         SetState(GameController_State::downloadingLevel);
         *progress = LoadProgressDownloading;
         co_await levelModel->DoDownloadLevelDataPair();
-        if (!self) {
+        // A level chosen during the download has already replaced the current model. Going on would
+        // put this level's map and time under that one, or report a fault for a level that the
+        // player has left.
+        if (!isLatestLoad()) {
             co_return;
         }
         *progress = LoadProgressDownloaded;
@@ -337,7 +349,9 @@
         _gameControllerRuntimeData->SetCurLevelGameTime(this, static_cast<float>(levelModel->levelTime()));
     }
     co_await DoLoadLevelData(std::move(levelMapData1));
-    if (!self) {
+    // The wait also ends when a later load has stopped this one's build. There is no board of this
+    // load then, so it neither reports full progress nor logs a session start.
+    if (!isLatestLoad()) {
         co_return;
     }
     *progress = LoadProgressDone;
@@ -347,6 +361,11 @@
     // The loading screen stays up for a moment after the progress has reached 1.0, with the board
     // already built and play possibly started beneath it.
     co_await Platform::Tasks::Delay(LoadingHideDelaySeconds, token);
+    // A level chosen in that moment has taken the loading screen for itself, and its own load
+    // hides it.
+    if (!isLatestLoad()) {
+        co_return;
+    }
     if (_screens) {
         _screens->HideLoading();
     }
@@ -848,6 +867,15 @@
     if (!loaded || LevelMapData::IsNoMap(loaded.levelMapData)) {
         return;
     }
+    // A level load that has not put its board up yet is overtaken here. Replacing its progress
+    // object makes it stop at its next check, and since it then no longer hides its loading
+    // screen, that is done in its place. A load at full progress still hides the screen itself.
+    if (*_loadProgress >= LoadProgressStart && *_loadProgress < LoadProgressDone) {
+        _loadProgress = std::make_shared<float>(LoadProgressDone);
+        if (_screens) {
+            _screens->HideLoading();
+        }
+    }
     if (_gameControllerRuntimeData) {
         // Without a model the board gets the default view, no banner, no tutorial and no start
         // log, and DoPlayNext has nothing to go on to after a win. The game time is set here
